The XML dialog tests for loading files and for "Save XML" can accept a success message left over from an earlier pass, so a later load or save that tells the user nothing goes unnoticed. Each pass in these two tests should be judged only by the messages it produces itself. Silence should be an ordinary test failure, and a failure should say which pass it belongs to.

Both tests loop over several inputs with one `view`, and its `infos` and `errors` vectors only grow: the recording view appends every message and never drops one. The loading loop clears `view.clipboardWrites` before `p.LoadFile()` but leaves `view.infos` alone, and the saving loop clears neither message vector. Each then compares `view.infos.back()` with a success text that is the same on every pass. From the second pass on, that comparison can be satisfied by the message of the pass before.

Take the saving loop. The first pass has `before` equal to "" and leaves "File saved successfully!" in `infos`. Suppose the second pass, with "an older export", replaces the file but reports nothing. Under the present lines `back()` still returns the first pass's text and the check succeeds. With both vectors cleared before `p.SaveFile()`, `infos` is empty at that point and the test fails. Loading behaves the same way: if the second entry of `files` is loaded into the editor and the clipboard without a message, the present check passes on the first entry's message, and the new one does not.

Clearing alone creates a hazard, because `back()` on an empty vector is undefined behaviour. The first pass of each loop is already exposed to it, and so is the missing-folder step, which reads `view.errors.back()` without first checking that an error arrived. I therefore put an `ASSERT_FALSE` on emptiness before each `back()`, so that silence becomes an ordinary failure instead of a possible crash. I considered comparing the whole vector with a single expected message, but that would also fix the number of messages, which the present checks do not ask for. Reading the last message after a clear keeps the existing expectation and removes the leftovers. A fresh view per pass would work too, but clearing fits the way the loading loop already treats `clipboardWrites`.

Since `errors` is now cleared as well, I can also check that a successful load or save reports no error, which neither loop does today. In the missing-folder step I clear `errors` together with `infos`, so the "Cannot write the file" text has to come from that very save. The existing checks on file contents, the user's own ".tmp" file, the folder listing and the absent folder all stay.

There is a smaller gap in the failure output. The saving loop labels its checks with `before`, which is an empty string on the first pass, so a failure there carries no label, and the message check in the loading loop has no label at all. I give the saving passes the descriptions "a new file" and "an older file replaced", and I add the existing `what` to the loading message check. Only the test's expectations become stricter; the dialog itself does not change, and it should already meet them, because it presumably reports every load and save in the same way.

@@ -86,10 +86,13 @@
     view.openName = Utf8ToUtf16(f.string());
     XmlDlgPresenter p = Importer();
     view.clipboardWrites.clear();
+    view.infos.clear(), view.errors.clear();  // the message must be this file's, not the one before's
     p.LoadFile();
     EXPECT_EQ(p.form.xml, text) << what;
     EXPECT_EQ(view.clipboardWrites, std::vector<std::u16string>{text}) << what;
-    EXPECT_EQ(view.infos.back(), u"The contents of the XML file have been copied to the clipboard!");
+    EXPECT_TRUE(view.errors.empty()) << what;
+    ASSERT_FALSE(view.infos.empty()) << what;
+    EXPECT_EQ(view.infos.back(), u"The contents of the XML file have been copied to the clipboard!") << what;
   }
 }
 
@@ -312,24 +315,29 @@
   std::ofstream(own, std::ios::binary) << "the user's own file";
   view.clipboardHeld = true;
   for (const char* before : {"", "an older export"}) {  // a new file, then one replaced
+    const std::string what = *before ? "an older file replaced" : "a new file";
     if (*before) std::ofstream(target, std::ios::binary) << before;
     XmlDlgPresenter p(*sched, &task, view, 0);
     view.saveName = Utf8ToUtf16(target.string());
+    view.infos.clear(), view.errors.clear();  // the message must be this save's, not the one before's
     p.SaveFile();
-    EXPECT_EQ(view.infos.back(), u"File saved successfully!") << before;
-    EXPECT_EQ(ReadBytes(target), StoredBytes(u"Backup")) << before;
-    EXPECT_EQ(ReadBytes(own), "the user's own file") << before;
+    EXPECT_TRUE(view.errors.empty()) << what;
+    ASSERT_FALSE(view.infos.empty()) << what;
+    EXPECT_EQ(view.infos.back(), u"File saved successfully!") << what;
+    EXPECT_EQ(ReadBytes(target), StoredBytes(u"Backup")) << what;
+    EXPECT_EQ(ReadBytes(own), "the user's own file") << what;
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"export.xml", "export.xml.tmp"})) << before;
+    EXPECT_EQ(left, (std::vector<fs::path>{"export.xml", "export.xml.tmp"})) << what;
   }
   // A folder that does not exist: told, and nothing written.
   XmlDlgPresenter p(*sched, &task, view, 0);
   fs::path missing = root / "missing" / "export.xml";
   view.saveName = Utf8ToUtf16(missing.string());
-  view.infos.clear();
+  view.infos.clear(), view.errors.clear();
   p.SaveFile();
+  ASSERT_FALSE(view.errors.empty());
   EXPECT_EQ(view.errors.back(), u"Cannot write the file \"" + view.saveName + u"\".");
   EXPECT_TRUE(view.infos.empty());
   EXPECT_FALSE(fs::exists(root / "missing"));
